The code that reads strings from windres output decodes only part of the notation. `\n` is read as the letter n, an octal escape such as `\251` as the digits 251, and a doubled quote as two quotes. A version string consisting of a single tab therefore counts as text. The manifest test has its own, different decoding, which breaks on an escaped backslash followed by n and leaves other escapes undecoded. Both tests should see the characters that the resource really holds, and sample literals should pin that reading down.

The version strings and the manifest both reach the tests as windres literals, and the present code decodes them in two separate ways. `unquoted` handles the version strings with one regular expression, while `manifest` strips the outer quotes itself and runs two `replace` calls. Each way knows something that the other does not, and neither covers the whole notation.

In `unquoted`, the pattern accepts a backslash followed by `x` and four hex digits, or a backslash followed by any single character, which is kept unchanged. The second branch is right for `\\` and for `\"`, but it is wrong for the letter escapes of C and for octal escapes. The function also never looks at doubled quotes, although the comment in `manifest` says that windres doubles them there.

A copyright line shows the effect. For the literal `"\251 2024"` the present pattern matches `\2`, keeps the 2 and copies the rest, so the result is `251 2024`. Octal 251 is 169, or hex A9, so the string in the resource is `© 2024`. Under the new pattern the three octal digits form one UTF-16 unit, and that is exactly what comes out.

This matters because of how `strings` uses the result. When no fixed text is expected, the check only requires that `value.trimmed()` is not empty. A value written as `"\t"` is decoded today to the letter t, so it passes as text although the properties page would show nothing readable. Once `\t` becomes a real tab, `trimmed` removes it and the check fails, as it should.

The manifest loop has the opposite weakness. It understands doubled quotes and `\n`, but it applies the replacements one after the other without regard to what a backslash belongs to. The text `C:\\new` contains an escaped backslash followed by the word new. The second `replace` finds the second backslash together with the n and produces `C:\`, a line feed and `ew`. Reading from left to right, as a single pattern does, consumes `\\` first and gives `C:\new`.

I could add more `replace` calls to the manifest loop, but the order problem would remain for every escape that can follow a backslash. I could also extend both places separately, and then they would drift apart again. It is simpler to make `unquoted` complete and let the manifest loop call it, because both deal with the same tool's string notation.

The pattern therefore gets a branch for octal and an alternative for two quotes in a row. The octal branch takes exactly three digits, the first from 0 to 3, so its largest value is octal 377, or 255. The fixed length matters when digits follow: `"\2512024"` must give `©2024`. The hex branch keeps its four digits for the same reason, so `\xff1a12` is still the fullwidth colon followed by 12.

For the letters I use a small function with a `switch` over a, b, f, n, r, t and v. Any other character stands for itself, which is the present behaviour for the backslash and the quote. The octal branch has to come before the single-character branch, because otherwise the first digit would again be taken alone. An escaped backslash followed by digits, `\\251`, is still read correctly, since the match starts at the first backslash and uses up the second.

Octal escapes need one extra thought in the manifest. In a version string an octal value is a UTF-16 unit, so 251 is the copyright sign itself. The manifest is a sequence of bytes, most likely UTF-8, so a character outside ASCII would be spread over several octal escapes. If I appended those units directly to a `QString`, a Chinese character would turn into several Latin characters.

For that reason the loop collects a `QByteArray`. Each decoded unit below 256 becomes one byte through `toLatin1`, and the complete array goes through `QString::fromUtf8` after the loop. Converting after the loop rather than line by line also covers a character whose bytes windres might split between two strings. The XML reader still receives a `QString`, so I do not change how it treats the encoding declaration. For pure ASCII this conversion changes nothing.

There is one difference in how the two places treat a badly formed line. The manifest loop drops the first and last character of whatever it finds, while `unquoted` returns a null string when the quotes are missing. Calling `unquoted` alone would let such a line vanish without a word. I therefore check in the loop that the line is wrapped in quotes, with the line as the failure message. This tightens the test and agrees with the format that its comment already describes.

The values with a fixed expectation should come out as before. The application title is 装修报价器, and all its characters lie above 255, so they depend on the hex branch, which keeps its meaning. A name such as `zxquote.exe` has no escape at all. The strings for which any text will do only change if they contain one of the misread forms, and they should still count as text unless they hold nothing but white space.

The real resource probably uses few of these escapes, so the existing tests would hardly notice a mistake in the decoding. That is why I want a data-driven test that passes literals straight to `unquoted`. It should cover the plain and the `L` form, hex and octal units with digits directly after them, the letter escapes, both ways of writing a quote, and a backslash in front of n and in front of digits. A string without quotes should give an empty result.

The new test needs no output from windres, but it lives in the same class, so it is probably skipped along with the others when the tool is missing. I accept that, because the decoding has no purpose without the tool, and a second test program would be too much for one helper. The comments also have to follow: the one above `unquoted` mentions only `\xHHHH`, and the overview at the top should name the additional test.

@@ -3,7 +3,8 @@
  * initTestCase runs windres once, trims every line and keeps the lines for all tests. The tests
  * check the version statements and their string values, the language of every resource, and that
  * the icon group lists the same images as icotool reports for the icon file. They also check
- * selected elements of the embedded manifest, rebuilt as XML from its quoted lines.
+ * selected elements of the embedded manifest, rebuilt as XML from its quoted lines. One more test
+ * checks the decoding of windres's string literals, on which the string and manifest tests rely.
  */
 #include "buildconstants.h"
 #include "shell/apptitle.h"
@@ -34,7 +35,32 @@
     return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
 }
 
-// A string as windres writes it, "text" or L"text", with \xHHHH for UTF-16 units.
+// What a backslash followed by this character stands for: a control character for C's letter
+// escapes, otherwise the character itself, as for a backslash or a quote.
+QChar escapedCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a':
+        return u'\a';
+    case u'b':
+        return u'\b';
+    case u'f':
+        return u'\f';
+    case u'n':
+        return u'\n';
+    case u'r':
+        return u'\r';
+    case u't':
+        return u'\t';
+    case u'v':
+        return u'\v';
+    default:
+        return c;
+    }
+}
+
+// A string as windres writes it, "text" or L"text", with \xHHHH or three octal digits for UTF-16
+// units, C's letter escapes for control characters, and quotes doubled.
 QString unquoted(QString literal)
 {
     if (literal.startsWith(u'L'))
@@ -43,15 +69,24 @@
     if (literal.size() < 2 || !literal.startsWith(u'"') || !literal.endsWith(u'"'))
         return {};
     literal = literal.sliced(1, literal.size() - 2);
-    // Matches a backslash followed either by four hex digits, giving one UTF-16 unit (so \x0041
-    // becomes A), or by any single character, which is kept as it stands.
-    static const QRegularExpression escape(u"\\\\(?:x([0-9a-fA-F]{4})|(.))"_s);
+    // Matches a backslash followed by x and four hex digits or by three octal digits, each giving
+    // one UTF-16 unit (so \x0041 and \101 become A), or by any other single character; or matches
+    // a doubled quote. One pattern for all of them reads \\n as a backslash and an n.
+    static const QRegularExpression escape(
+        u"\\\\(?:x([0-9a-fA-F]{4})|([0-3][0-7]{2})|(.))|\"\""_s);
     QString text;
     qsizetype at = 0;
     for (const QRegularExpressionMatch &m : escape.globalMatch(literal)) {
         // The text between two escapes is copied unchanged.
         text += literal.sliced(at, m.capturedStart() - at);
-        text += m.hasCaptured(1) ? QChar(m.captured(1).toUShort(nullptr, 16)) : m.captured(2).at(0);
+        if (m.hasCaptured(1))
+            text += QChar(m.captured(1).toUShort(nullptr, 16));
+        else if (m.hasCaptured(2))
+            text += QChar(m.captured(2).toUShort(nullptr, 8));
+        else if (m.hasCaptured(3))
+            text += escapedCharacter(m.captured(3).at(0));
+        else
+            text += u'"';
         at = m.capturedEnd();
     }
     return text += literal.sliced(at);
@@ -65,6 +100,8 @@
 
 private slots:
     void initTestCase();
+    void literals_data();
+    void literals();
     void statements_data();
     void statements();
     void everyResourceIsChinesePrc();
@@ -94,6 +131,32 @@
     // of its output go into the message.
     QVERIFY2(lines.contains(u"1 VERSIONINFO"_s), qPrintable(text.left(2000)));
 #endif
+}
+
+void TestWinResource::literals_data()
+{
+    QTest::addColumn<QString>("literal");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("plain") << u"\"zxquote.exe\""_s << u"zxquote.exe"_s;
+    QTest::newRow("wide") << u"L\"zxquote.exe\""_s << u"zxquote.exe"_s;
+    QTest::newRow("hex units") << u"\"\\x88c5\\x4fee\""_s << u"装修"_s;
+    QTest::newRow("hex unit before digits") << u"\"\\xff1a12\""_s << u"：12"_s;
+    QTest::newRow("octal unit") << u"\"\\251 2024\""_s << u"© 2024"_s;
+    QTest::newRow("octal unit before digits") << u"\"\\2512024\""_s << u"©2024"_s;
+    QTest::newRow("letter escapes") << u"\"\\a\\b\\f\\n\\r\\t\\v\""_s << u"\a\b\f\n\r\t\v"_s;
+    QTest::newRow("doubled quotes") << u"\"say \"\"hi\"\"\""_s << u"say \"hi\""_s;
+    QTest::newRow("quote after a backslash") << u"\"5\\\" wide\""_s << u"5\" wide"_s;
+    QTest::newRow("backslash before n") << u"\"C:\\\\new\""_s << u"C:\\new"_s;
+    QTest::newRow("backslash before digits") << u"\"\\\\251\""_s << u"\\251"_s;
+    QTest::newRow("without quotes") << u"zxquote.exe"_s << QString();
+}
+
+void TestWinResource::literals()
+{
+    QFETCH(QString, literal);
+    QFETCH(QString, expected);
+    QCOMPARE(unquoted(literal), expected);
 }
 
 void TestWinResource::statements_data()
@@ -200,7 +263,8 @@
         lines.filter(QRegularExpression(u"^"_s + QRegularExpression::escape(start)));
     // Each key must appear exactly once.
     QCOMPARE(values.size(), 1);
-    // The rest of the line after the prefix is the quoted value.
+    // The rest of the line after the prefix is the quoted value. It is decoded first, so that a
+    // value of nothing but escaped white space, such as "\t", does not count as text below.
     const QString value = unquoted(values.first().sliced(start.size()));
     if (expected.isEmpty())
         QVERIFY2(!value.trimmed().isEmpty(), qPrintable(values.first()));
@@ -227,18 +291,22 @@
     QFETCH(QString, element);
     QFETCH(QString, attribute);
     QFETCH(QString, expected);
-    // The resource's text as windres writes it: one "line\n" string a line, quotes doubled.
-    QString xml;
+    // The resource's bytes as windres writes them: one "line\n" string a line, quotes doubled.
+    QByteArray utf8;
     const qsizetype start = lines.indexOf(u"1 24 /* RT_MANIFEST */ MOVEABLE PURE DISCARDABLE"_s);
     QVERIFY(start >= 0);
     // Starting two lines past the statement skips the statement and the line after it, and the
     // loop stops at END.
     for (qsizetype i = start + 2; i < lines.size() && lines.at(i) != u"END"_s; ++i) {
-        // Drops the enclosing quote from each end of the line.
-        QString line = lines.at(i).sliced(1, lines.at(i).size() - 2);
-        // Each doubled quote becomes one, and the two characters \n become a line feed.
-        xml += line.replace(u"\"\""_s, u"\""_s).replace(u"\\n"_s, u"\n"_s);
-    }
+        const QString &line = lines.at(i);
+        QVERIFY2(line.size() >= 2 && line.startsWith(u'"') && line.endsWith(u'"'),
+                 qPrintable(line));
+        // Here an octal escape is one byte, not a UTF-16 unit; Latin-1 maps each unit below 256
+        // to the byte of the same value.
+        utf8 += unquoted(line).toLatin1();
+    }
+    // Converted as a whole, since a character can take several bytes.
+    const QString xml = QString::fromUtf8(utf8);
     QStringList found;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
